When one process holds several preset stores on the same data folder, the change stamp treats them as strangers. A store used while another store's edit is still running on the same thread takes that edit for one whose writer has died. An edit nested in another also marks the library finished too early. A store that loaded during the outer edit goes on believing its copy is current.

An edit by any store of this process should never count as interrupted. The unfinished mark should last until the outermost edit ends, and stores left with an outdated library should notice.

The stamp has two jobs. Its token says which state of the library the disk holds, and its unfinished mark says that an edit has begun and not ended. A holder of the lock that finds the mark concludes that the writer is gone, because the lock was free. That conclusion is sound between processes. It is not sound between two stores of one process, because the lock is re-entrant on the holding thread: a second store can get it while the first is in the middle of an edit.

The direct cause is in `interrupted()`. It returns false while this store's own `changing_` is set, and otherwise compares the token on disk with `ownToken_`. The comment beside that comparison speaks of this process's own edit, but both members belong to one `SharedLibrary` object. They know nothing of what another store in the same process has written.

Take store A, which begins a change and writes "4711-900-0 unfinished". Store B then takes the lock on the same thread and asks `interrupted()`. B's `changing_` is false and its `ownToken_` is empty, so the present expression evaluates to true. The rule for a true answer is to repair the tree first, so B probably starts repairing folders that A is still writing. With the new lines the token matches the last one this process wrote for that data folder, and the answer is false.

The same mistake can outlast the edit. If A's closing write of the stamp fails, say on a full disk, the mark stays on disk although the edit is over. A recognises its own token, but B does not and would repair a tree that needs no repair. Asking what the process wrote, and not what this store wrote, covers this case with the same comparison.

The second fault is in `endChange()`, which writes a finished stamp for every change whose first stamp was written. Suppose A writes "4711-900-0 unfinished" and B, nested inside, writes "4711-950-1 unfinished". When B ends, the present code writes "4711-950-1" without the mark, while A still has files to write. If the process dies at that point, the next process finds a finished stamp and has no reason to repair the tree. With the new lines B's end writes nothing, so the mark stays until A ends.

The third fault concerns tokens. When A ends, it writes the token it adopted, "4711-900-0", and considers itself current, although B has edited the tree in between. A store that only loads inside A's change has the mirror problem: it adopts "4711-900-0" halfway through, and A then finishes under that very token. Everything A writes after the load goes unnoticed by that store.

All three faults come from missing knowledge at process level, so I keep one small record per data folder for the whole process. It holds the last token written, the number of changes whose stamp was written and which have not ended, and whether another store loaded or edited while one of them ran. `ProcessChanges` sits beside the other process-wide state and has its own mutex, so reading it does not depend on which hold the caller has. The class declaration can stay as it is.

One alternative is to recognise our own stamps by the process id at the front of the token. That is shorter, but process ids are reused, so a stamp left by a crashed process could pass for ours and its damage would never be repaired. It would also do nothing for the early finish or the outdated stores. Another alternative is to clear the adopted token of a store that loads inside another's change. That store would then see a difference for the rest of its hold and could read the tree again in the middle of its own work. I prefer to leave tokens alone during the hold and to settle the matter at the outermost end.

At that end there are two cases. If no other store loaded or edited meanwhile, the stamp is finished under the token it already has, so an ordinary edit leaves on disk what it leaves today. If one did, the end writes a fresh token. In the example, a store that adopted "4711-900-0" or "4711-950-1" during the overlap then finds something like "4711-990-2" on disk, and `changedElsewhere()` answers true for it.

The store that ends the outermost change needs some care. If other stores only loaded, its own library is still complete, so it adopts the fresh token and need not read again. If another store edited, the process's last token differs from `ownToken_`. In that case it does not adopt the fresh token, so it sees the change and reads the library again. This gives `ownToken_` a precise use: it tells whether this store wrote the process's last stamp.

Failures need to stay harmless. A change whose first stamp cannot be written is never counted, and `endChange()` returns early for it because `stampWritten_` is false. So the count of open changes stays balanced. If writing the fresh token fails, the record keeps the old token, which is what the disk still holds with its mark. This process therefore does not mistake it for a crash. In that case a store that loaded during the overlap is not told, since nothing could be written to tell it.

One detail changes even for a single store. The closing stamp now takes its token from the process's record and no longer from `adopted_`. If `adopt()` runs during a change and cannot read the stamp, `adopted_` becomes empty, and today the closing stamp would then carry no token at all. With the new lines it carries the real one. Token creation is now needed in two places, so it moves into one helper with the same format.

In `adopt()`, a store's own running change must not count as another's. `stampWritten_` is true exactly while this store has a counted change, so I pass it as the number of open changes to disregard. With A alone, one change is open and one is disregarded, so nothing is flagged. With B loading inside A, one is open and none is disregarded, so the overlap is recorded.

Tests should use two `SharedLibrary` objects on one data folder, with the lock held by one thread. While A's change runs, B's `interrupted()` must be false, and a hand-written unfinished stamp with a foreign token must still make it true. After a nested change of B ends, the stamp must still carry the mark, and after A ends it must not. B must then report `changedElsewhere()`, and A too if B edited, but not if B only called `adopt()`. Any existing test that uses a second store in the same process to stand in for another process with an unfinished edit still has to be checked, since that now counts as our own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -34,6 +35,91 @@
 std::chrono::milliseconds stuckEditWait(std::chrono::milliseconds bound)
 {
     return bound / 20;
+}
+
+// A stamp token that no other change has, of this process or of another.
+std::string freshToken()
+{
+    static std::atomic<unsigned> changes { 0 };
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::to_string(::getpid()) + "-" + std::to_string(now.count()) + "-"
+         + std::to_string(changes.fetch_add(1, std::memory_order_relaxed));
+}
+
+// What the stores of this process wrote into the change stamps, by data folder. The lock is
+// re-entrant on its thread, so one store's change may run around another store's load or edit:
+// the stamp must then speak for the process, not for one store.
+class ProcessChanges
+{
+public:
+    struct End
+    {
+        bool last;         // no other store's change runs on around the one that ended
+        bool entered;      // another store loaded or edited while a change ran
+        std::string token; // of the last stamp written, by whichever store
+    };
+
+    // A store wrote the stamp that begins its change.
+    void begun(const std::string& dataFolder, const std::string& token)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Folder& folder = folders_[dataFolder];
+        folder.entered = folder.entered || folder.open > 0;
+        ++folder.open;
+        folder.token = token;
+    }
+
+    // A store read the library; ownOpen of the open changes are its own.
+    void libraryRead(const std::string& dataFolder, int ownOpen)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Folder& folder = folders_[dataFolder];
+        if (folder.open > ownOpen)
+            folder.entered = true;
+    }
+
+    // A change that begun was told of is over.
+    End ended(const std::string& dataFolder)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Folder& folder = folders_[dataFolder];
+        --folder.open;
+        const End end { folder.open == 0, folder.entered, folder.token };
+        if (end.last)
+            folder.entered = false;
+        return end;
+    }
+
+    // The finished stamp got a token of its own.
+    void finishedAs(const std::string& dataFolder, const std::string& token)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        folders_[dataFolder].token = token;
+    }
+
+    // Whether the last stamp this process wrote there has that token.
+    bool wrote(const std::string& dataFolder, const std::string& token) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto folder = folders_.find(dataFolder);
+        return folder != folders_.end() && folder->second.token == token;
+    }
+
+private:
+    struct Folder
+    {
+        std::string token;
+        int open = 0; // changes begun and not ended
+        bool entered = false;
+    };
+    mutable std::mutex lock_;
+    std::map<std::string, Folder> folders_; // under lock_
+};
+
+ProcessChanges& processChanges()
+{
+    static ProcessChanges changes;
+    return changes;
 }
 
 // Far more than a stamp's token and mark; the word length is the one the stamp was read with.
@@ -221,6 +307,9 @@
 
 void SharedLibrary::adopt()
 {
+    // Read inside another store's change, the library is outdated once that change ends: its end
+    // must then write another token than the one adopted here.
+    processChanges().libraryRead(dataFolder_, stampWritten_ ? 1 : 0);
     std::string token = readStamp().token;
     const std::lock_guard<std::mutex> lock(adoptedLock_);
     adopted_ = std::move(token);
@@ -238,19 +327,17 @@
     if (changing_)
         return false;
     const Stamp stamp = readStamp();
-    // This process's own edit ended, whatever kept its end out of the stamp (a full disk).
-    return stamp.unfinished && stamp.token != ownToken_;
+    // An edit of this process, by whichever store, still runs around this hold, or it ended,
+    // whatever kept its end out of the stamp (a full disk).
+    return stamp.unfinished && !processChanges().wrote(dataFolder_, stamp.token);
 }
 
 bool SharedLibrary::beginChange()
 {
     if (changing_)
         return stampWritten_;
-    static std::atomic<unsigned> changes { 0 };
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
     Stamp stamp;
-    stamp.token = std::to_string(::getpid()) + "-" + std::to_string(now.count()) + "-"
-                + std::to_string(changes.fetch_add(1, std::memory_order_relaxed));
+    stamp.token = freshToken();
     stamp.unfinished = true;
     changing_ = true;
     stampWritten_ = writeStamp(stamp) == kFileOk;
@@ -265,6 +352,7 @@
                     unwritten + ". Make room on the disk, or remove what stands at that path, then try again");
         return false;
     }
+    processChanges().begun(dataFolder_, stamp.token);
     ownToken_ = stamp.token;
     const std::lock_guard<std::mutex> lock(adoptedLock_);
     adopted_ = stamp.token;
@@ -278,12 +366,25 @@
     changing_ = false;
     if (!std::exchange(stampWritten_, false))
         return;
-    std::string token;
-    {
-        const std::lock_guard<std::mutex> lock(adoptedLock_);
-        token = adopted_;
-    }
-    (void)writeStamp(Stamp { token, false });
+    const ProcessChanges::End end = processChanges().ended(dataFolder_);
+    // Another store's change around this one has files to write yet: the mark stays until it ends.
+    if (!end.last)
+        return;
+    if (!end.entered) {
+        (void)writeStamp(Stamp { end.token, false });
+        return;
+    }
+    // Another store loaded or edited meanwhile, and adopted a token the tree has moved on from:
+    // a fresh one makes it read the library again.
+    const Stamp stamp { freshToken(), false };
+    if (writeStamp(stamp) != kFileOk)
+        return; // the disk keeps the last token, which this process knows as its own
+    processChanges().finishedAs(dataFolder_, stamp.token);
+    // With an edit of another store in between, this store has to read the library again too.
+    if (end.token != ownToken_)
+        return;
+    const std::lock_guard<std::mutex> lock(adoptedLock_);
+    adopted_ = stamp.token;
 }
 
 } // namespace morvox
